When the user asks for recognition after a scan, the program reads every page without any sign of how far it has got, and there is no way to stop it. A long scan therefore looks like a hang. While the texts are read, please show which document and which page is being worked on, and let the user cancel between pages. Cancelling must not undo the filing. Documents already read keep their texts, and a document interrupted partway gets no partial text. Failure messages must stay usable while the progress is on screen.

Once the documents are filed and the user has asked for recognition, the loop in MfAcquireToFolder goes through the records and calls recognise for each one. When onePerScan is true, that single call gets the whole pages vector; otherwise it gets the one saved file that belongs to the record. Inside recognise, a second loop passes every source to MfRecognizeImageFile. Apart from the message shown for a failed page, neither loop reports anything to the user or lets events through between pages.

The cause is simply that this code runs on the thread of the user interface and never yields. A recognition of one page probably takes a second or more, so a stack of thirty pages can leave the main window frozen for a long time. The user cannot tell a working program from a stuck one. If the user ticked recognition by mistake, the only choices are to wait or to kill the program.

The natural unit for both progress and cancelling is one source file. The engine is called once per source with a path and a result file, and that call offers no callback, so I cannot interrupt it halfway. Between two calls nothing is half done except the temporary text file. I therefore report before each call to MfRecognizeImageFile and look for a cancel at the same point.

A worker thread would keep the window fully responsive, but it does not suit this code. The records belong to a directory space, and a space may be used only by the thread that made it, so the database work would have to stay behind while the engine moved. That is a large change for a modest gain. Qt's QProgressDialog, used from the existing loop, gives the user the same two things with little code.

I wrap the dialog in a small class, ReadingProgress, in the anonymous namespace. It holds the QProgressDialog and a count of started pages. Its mfNextPage sets the label, moves the bar, processes the waiting events and returns false when the user has cancelled. Its mfIsCancelled lets the outer loop ask the same question after recognise has returned. This way recognise can stay void, and its other early exits need no new meaning.

QProgressDialog normally appears by itself through a timer when the work looks long. That is dangerous here, because a failed page opens a message box, and the message box runs its own event loop. The timer could fire inside that loop and put a newer modal dialog over the message box. The user could then dismiss the message only after cancelling the recognition. I avoid this by calling show explicitly on the first page, so that the progress dialog is always the older window and a later message box can be answered normally. The price is that the dialog also appears briefly for a single quick page, which I accept.

Processing events in the middle of a command raises the question of re-entrancy. I make the dialog application modal rather than window modal, because the program has other windows from which commands can start, and owner could also be null, in which case window modality would block nothing. Events are processed only in mfNextPage. At that point the filing is already committed, and the search text of the previous document has already been handed to MfStoreSearchText. I also skip the second round of events when setValue has already delivered a cancel, since the dialog is hidden by then and no longer blocks input.

The total has to match the way the sources are handed out. It is saved.size() multiplied by pages.size() when every record is read from all pages, and saved.size() alone when each record has its own file. The value given to setValue is the number of pages started before the current one, so it never reaches the maximum. This matters because QProgressDialog resets itself at the maximum, and that reset would also clear its cancelled state.

Take twelve pages saved as one PDF named scan.pdf. Under the present lines, recognise gets all twelve pages and returns only after the last one. Under the new lines the label shows scan.pdf with "1 / 12" below it, then "2 / 12", and so on. If the user presses the button while page 3 is being read, the click waits in the queue until mfNextPage is called for page 4. That call returns false, and recognise returns before it reaches the code that stores a text. The document stays filed without a new text, which is also what the comment on recognise promises after a failure.

Now take three pages saved as a.tif, b.tif and c.tif. The range is 3, and each record takes one step. If the user cancels while b.tif is being read, that page still finishes and its text is stored. The step for c.tif then sees the cancel, recognise returns, and the loop breaks. So a.tif and b.tif have their texts, c.tif has none, and all three records remain. Today the same run always reads all three.

A cancel during the very last page has no effect, because no further step looks for it. I think that is right, since the work is finished by then and throwing away a complete text would help nobody. After a break the code still reaches engine->mfTerminate(), so a cancelled run ends its use of the engine in the same way as a completed one. If a page raises an exception instead, the dialog is a local object and goes away while the exception travels to MfCatchLadder, so it does not remain behind the error message.

The wording of the dialog needs some care, because the program takes texts such as QRVKMA_IDS_UNSPECIFIEDERROR from numbered resources, and a new caption would need a new resource. The label therefore contains only the file name and two numbers, which need no translation, and the button keeps the default text that Qt supplies. I give the dialog its own QLabel in plain text format, because a file name can contain characters that an automatic label would take for markup. I also join the pieces instead of using placeholders, so a percent sign in a name does no harm.

Two comments need correcting. The one above recognise says that every source is tried, which holds only until the user cancels. The introduction of the file says that a failure of the recognition does not undo the filing, and the same now has to be said of cancelling. I also describe the cancel in the comment above MfAcquireToFolder. The signature of that function does not change, so its callers, which pass a folder, a notifier and an optional collection, are unaffected.

A test should pin down the uncancelled run first: three single files still give three records with their own texts. A second case should cancel the visible QProgressDialog from a timer during a multipage scan and check that the record exists without a search text. A third should cancel between single files and check that the earlier texts are kept. Finally, a failing page should show its message while the dialog is up, and closing that message should let the remaining pages be read.

@@ -4,7 +4,8 @@
  * enters those in the folder's database. If the user asked for recognition, the saved files or the
  * original pages are then read into search texts. The records and the saved paths stay in the same
  * order, which is how each text finds its document. Recognition comes after the commit, so its
- * failure does not undo the filing.
+ * failure does not undo the filing. The user can also cancel it between two pages; the documents
+ * stay filed then too, and those already read keep their texts.
  */
 #include "mainapp/filing/QRVKMAAcquireToFolder.h"
 
@@ -29,7 +30,10 @@
 #include "store/QRVKDI_T_FileVC.h"
 #include "store/QRVKDI_T_SearchText.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QLabel>
+#include <QProgressDialog>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,9 +101,61 @@
     }
 }
 
+// The window shown while the texts are read: the document, the page out of all pages of the run, and
+// a button that cancels the rest. The engine cannot be interrupted inside a page, so the button takes
+// effect when the next page is about to start.
+class ReadingProgress
+{
+public:
+    ReadingProgress(QWidget* owner, size_t pageCount) : m_dialog(owner)
+    {
+        // A file name is shown as it is, even when it looks like markup. The dialog owns the label.
+        auto* label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        m_dialog.setLabel(label);
+        m_dialog.setRange(0, static_cast<int>(pageCount));
+        // No window of the program may start another command while events are processed below.
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+    }
+
+    // Announces the next page, which belongs to the document of that name. False when the user has
+    // cancelled; the page is not to be read then.
+    bool mfNextPage(const QString& document)
+    {
+        // Only the name and numbers, joined without placeholders: a "%1" in a name stays as it is.
+        m_dialog.setLabelText(document + QLatin1Char('\n') + QString::number(m_nStarted + 1) +
+                              QStringLiteral(" / ") + QString::number(m_dialog.maximum()));
+        if (m_nStarted == 0) {
+            // Shown here and not by the dialog's own timer, which could fire while an error message
+            // is open and put this window over it, so that the message could not be closed.
+            m_dialog.show();
+        }
+        // The value counts the pages before this one. It never reaches the maximum, where the
+        // dialog would reset itself and forget that it was cancelled.
+        m_dialog.setValue(m_nStarted);
+        ++m_nStarted;
+        // setValue may have processed events already; a cancelled dialog is hidden and blocks no
+        // input any more, so no further events are let in then.
+        if (!m_dialog.wasCanceled()) {
+            QCoreApplication::processEvents();
+        }
+        return !mfIsCancelled();
+    }
+
+    bool mfIsCancelled() const { return m_dialog.wasCanceled(); }
+
+private:
+    QProgressDialog m_dialog;
+    // Pages announced so far, over all documents of the run.
+    int m_nStarted = 0;
+};
+
 // Recognises the sources into one text and stores it as the record's search text. Every source is
-// tried; a failure is shown and leaves the document without a new text.
-void recognise(QRVKMAOcrEngine& engine, QRVKDI_T_File& record, const std::vector<CString>& sources)
+// tried unless the user cancels. A failure is shown and leaves the document without a new text; a
+// cancel before the last source does the same without a message, so no partial text is stored.
+void recognise(QRVKMAOcrEngine& engine, QRVKDI_T_File& record, const std::vector<CString>& sources,
+               ReadingProgress& progress)
 {
     QRVKMATempFile result;
     if (result.mfCreateTempName("ZY0").IsEmpty()) {
@@ -108,6 +164,9 @@
     bool failed = false;
     bool first = true;
     for (const CString& source : sources) {
+        if (!progress.mfNextPage(record.mfGetFileName().ToQString())) {
+            return;
+        }
         // All sources write to the same temporary file. The last argument is 0 for the first
         // source and 1 for those after it, so that later texts join the earlier ones.
         if (!MfRecognizeImageFile(&engine, source.GetString(), result.mfGetPath().GetString(),
@@ -132,7 +191,9 @@
 } // namespace
 
 // Runs inside MfCatchLadder, so exceptions of the scanner, the database or the engine end there. A
-// scan without pages returns before the dialog is created and before a list name is reserved.
+// scan without pages returns before the dialog is created and before a list name is reserved. A
+// recognition the user cancels ends the command quietly: the records are committed by then, and the
+// documents not read yet simply have no search text.
 void MfAcquireToFolder(const CString& folder, QRVKDINotify* notify, MCObCollection* out)
 {
     MfCatchLadder([&] {
@@ -177,13 +238,20 @@
         // files. Saved as three single files, they give three records, and each is read from its
         // own saved file.
         const bool onePerScan = dialog.m_nSaveType == kSaveMultipageTiff || dialog.m_nSaveType == kSavePdf;
+        // Counted as the loop below hands the sources out, so the last page shown is the total.
+        const size_t pagesPerRecord = onePerScan ? pages.size() : 1;
+        ReadingProgress progress(owner, saved.size() * pagesPerRecord);
         size_t i = 0;
         // Record i belongs to saved[i], because createRecords adds exactly one record for each
         // path, in order. Sorting or filtering either list in between would attach texts to the
         // wrong documents.
         for (MCObIterator it(&records); !it.mfIsOver() && i < saved.size(); it.mfNext(), ++i) {
             auto* record = static_cast<QRVKDI_T_File*>(it.mfGetObject());
-            recognise(*engine, *record, onePerScan ? pages : std::vector<CString>{saved[i]});
+            recognise(*engine, *record, onePerScan ? pages : std::vector<CString>{saved[i]}, progress);
+            // The engine is still terminated below, as after a complete run.
+            if (progress.mfIsCancelled()) {
+                break;
+            }
         }
         engine->mfTerminate();
     });
